Running the settings bench a second time with the same FOLDER does not start clean. The new values are parsed into a tree that can still hold the earlier run's store, although the parser requires an empty one. A repeated run should measure the same stores as a first run. When a store cannot be written, the bench should also say which one instead of ending silently.

Both benches prepare a store the same way: they build the text, call `store.Update`, and inside the callback hand the given `root` straight to `registry::ParseRegText`. The header of that parser says it fills a root "which must be empty". Nothing in these lines makes sure of that. The store paths depend only on `folder` and `count`, so a second run with the same folder meets the files of the first. `Update` most likely starts from what the file already holds, since changing a stored tree is what its callback is for.

Take a second run at count 10000 in `main`. The file `registry-10000.reg` exists, so `root` probably arrives with the key and 10000 values of the first run, and the parser is called against its contract. It may refuse, in which case `main` returns 1 without a word. It may instead merge, in which case values left by an older form of the bench would stay and distort the measurement. With the new lines the file is unlinked first, so `root` starts as empty as in a fresh folder. The one-key store at count 100000, `one-key-100000/registry.reg`, has the same problem and gets the same cure. There `mkdir` ignores an existing folder, so the old file is simply met again.

I could call `root.Clear()` at the start of the callback, which empties the tree. However, `Update` would then still have to read the old file first, and a file cut short by an interrupted run would probably make it fail before the callback gets a chance. Unlinking avoids both the wasted read and that failure, and it puts a repeated run on the path a first run already takes. No data is lost that the bench would have kept, because the file at that path is meant to be replaced anyway.

The two copies of the call are identical apart from how they leave, so I put the step into one helper, `WriteStore`, which both benches use. It ends the bench with status 1 on failure, as both places do now, but first prints the store's path and, when the parser gave one, its reason. I ignore the result of `unlink`: a missing file is the normal first run, and a folder that does not allow removal will most likely make `Update` fail too, which is then reported.

A check should run the bench twice with one folder and compare the values and file sizes of both runs, which must agree, while timings naturally vary. Truncating a `.reg` file between the runs should make no difference either. Giving a folder that does not exist should produce the new message on standard error and exit status 1. That last case rests on `Update` not creating missing folders, which still has to be checked.

@@ -167,6 +167,19 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// Makes text the whole content of the store. A file that an earlier run left in the folder goes first:
+// ParseRegText fills only an empty tree, and a file cut short by an interrupted run could not be read.
+// Ends the bench when the store cannot be written.
+void WriteStore(registry::Store& store, const std::string& text) {
+  unlink(store.file().c_str());  // there is none on a first run
+  std::string error;
+  if (store.Update([&](registry::Key& root) { return registry::ParseRegText(text, root, &error) ? 0 : 1; }) != 0) {
+    std::fprintf(stderr, "writing the store %s failed%s%s\n", store.file().c_str(), error.empty() ? "" : ": ",
+                 error.c_str());
+    std::exit(1);
+  }
+}
+
 // Times the menu's registration on one-key stores; true when both targets are met.
 bool OneKeyBench(const char* self, const std::string& folder) {
   constexpr int kRuns = 7;
@@ -183,8 +196,7 @@
     mkdir(config.c_str(), 0700);
     registry::Store store(config + "/registry.reg");
     const std::string text = OneKeyText(count);
-    if (store.Update([&](registry::Key& root) { return registry::ParseRegText(text, root, nullptr) ? 0 : 1; }) != 0)
-      std::exit(1);
+    WriteStore(store, text);
     struct stat status {};
     stat(store.file().c_str(), &status);
     const double fileMiB = static_cast<double>(status.st_size) / 1048576.0;
@@ -239,8 +251,7 @@
   for (int count : {10000, 100000, 1000000}) {
     registry::Store store(folder + "/registry-" + std::to_string(count) + ".reg");
     const std::string text = StoreText(count);
-    if (store.Update([&](registry::Key& root) { return registry::ParseRegText(text, root, nullptr) ? 0 : 1; }) != 0)
-      return 1;
+    WriteStore(store, text);
     const double seconds = SecondsToRead(argv[0], store.file(), static_cast<std::size_t>(count));
     const double growth = previous > 0 ? seconds / previous : 0;
     worst = std::max(worst, growth);
